The benchmark's decimal, date and timestamp texts depend on the compiler, despite the fixed seed. Their fields are drawn from the generator in an order that the language leaves open, so two builds can time different bytes for the same case. Decimal texts can even differ in length from cell to cell.

Make the generated texts the same in every build, so that figures from different compilers cover the same input. Keep each kind's format and value ranges. Builds that now draw the fields in another order will get different texts for these three kinds, which is acceptable.

MakeTexts seeds a std::mt19937_64 with 42 and formats kCells texts from it. The comment above the seed only promises that a given build generates the same texts in each run. That wording is accurate, but it is weaker than a benchmark needs. Comparing two compilers, or two versions of one compiler, is an ordinary use of these figures, and such a comparison should run over the same bytes.

The cause is in the decimal, date and timestamp branches. Each passes several random() calls as arguments of a single std::snprintf call: two for a decimal, three for a date and seven for a timestamp. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so there is no undefined behaviour, but the compiler decides which draw becomes which field. Some compilers start with the first argument and others with the last, and both are correct.

A decimal shows the effect well. Suppose the next two draws are 12345678 and 905. Evaluated from the first argument, the whole part is 12345678 % 10000000 = 2345678 and the hundredths are 905 % 100 = 5, so the text is "2345678.05". Evaluated from the last argument, the hundredths are 12345678 % 100 = 78 and the whole part is 905, so the text is "905.78". The first text has ten characters and the second has six, so a parser does a different amount of work on the same cell.

A date keeps its width but changes its value. With draws 125, 16 and 30, evaluation from the first argument gives year 1970 + 5, month 1 + 4 and day 1 + 2, which is "1975-05-03". Evaluation from the last argument gives day 1 + 13, month 5 and year 1970 + 30, which is "2000-05-14". Timestamps behave the same way across seven fields. The ranges are the same in either order, so I expect the effect on an average over a million cells to be small. Still, nobody reading two sets of figures can tell that the inputs differed.

The fix is to make each draw the initialiser of its own local variable and to pass only those variables to std::snprintf. Separate declarations are sequenced one after another, so the first draw always becomes the first field. With the draws above, every build then produces "2345678.05" and "1975-05-03". The remaining ingredients are already fixed: the standard defines the output of std::mt19937_64 for a given seed, and the modulo arithmetic on its unsigned results is exact.

I draw the fields in the order in which they are printed: whole part before hundredths, and year down to millisecond. This is the order a reader assumes, and it also leaves the texts unchanged for a build that already evaluates these arguments from first to last. A build that evaluates them in another order gets new decimal, date and timestamp texts. Its earlier figures for those three kinds therefore come from a different input, and that has to be accepted once.

A braced initialiser list would also guarantee left-to-right evaluation, so I could fill a small array and pass its elements. I prefer named locals, because year, month and hundredths explain the modulo expressions, while array indices would not. Giving each field its own generator would remove the dependence on order as well, but it would change the texts for every build and add state that nothing else needs.

The value ranges must not move. The whole part stays below 10000000 and remains a long long for "%lld". Hundredths stay below 100, and "%02d" still pads 5 to "05". Years still run from 1970 to 2029, months from 1 to 12 and days from 1 to 28, so the existing comment about days stopping at 28 remains true. The number of draws per cell is also the same, so the generator reaches each following cell in the same state as before.

Two comments need attention. The one above the seed should now promise the same texts in every build and give the reason, namely that no statement draws more than once. The description ahead of kCells already states a rule for anyone who writes a new loop, so I put the matching rule for a new kind next to it. Otherwise the next multi-field branch could easily bring the dependence back. The other kinds probably draw once per statement already, and I check that before I word the comment so broadly.

All of this happens while the texts are generated. MakeTexts still returns a vector of kCells strings, and no timed loop has to change. A useful check would build the program with one compiler that evaluates arguments from the first and one that evaluates them from the last, then compare the leading decimal, date and timestamp texts from both. They should match byte for byte. Comparing a whole set is better still, because it would also reveal a branch that consumes a different number of draws.

@@ -30,14 +30,17 @@
 // helpers Convert, Load, FromCharsDouble and Memcpy hold shared loops, and the BM_ functions pick
 // the kind and types or carry a loop of their own. The loops end in Report(), which assumes that
 // one iteration handled exactly kCells cells, so a new loop must walk a whole set once per
-// iteration.
+// iteration. A new kind in MakeTexts() must draw each random value in a statement of its own: the
+// order in which a call's arguments are evaluated is the compiler's choice, and with it which
+// draw would become which field.
 constexpr std::size_t kCells = 1000000;
 
 // Formats kCells texts of the given kind. A kind that matches no branch gets lower-case words,
 // which is how "text" is served, so a misspelt kind yields words and no error.
 std::vector<std::string> MakeTexts(const char *kind) {
-    // A fixed seed makes a given build generate the same texts in each run, so its figures can be
-    // compared.
+    // The seed is fixed, the standard defines the engine's output, and no statement below draws
+    // more than once. So every build generates the same texts in each run, and figures can be
+    // compared between compilers too.
     std::mt19937_64 random(42);
     std::vector<std::string> texts;
     texts.reserve(kCells);
@@ -55,34 +58,36 @@
         } else if (k == "decimal") {
             // Whole part and hundredths are drawn apart and joined as text, so the digits never
             // pass through a double. "%02d" keeps the scale at two: 7 and 5 give "7.05".
-            std::snprintf(
-                buffer,
-                sizeof buffer,
-                "%lld.%02d",
-                static_cast<long long>(random() % 10000000),
-                static_cast<int>(random() % 100));
+            const long long whole = static_cast<long long>(random() % 10000000);
+            const int hundredths = static_cast<int>(random() % 100);
+            std::snprintf(buffer, sizeof buffer, "%lld.%02d", whole, hundredths);
         } else if (k == "date") {
             // Days stop at 28 so that the date exists in whichever month is drawn; years run from
             // 1970 to 2029.
-            std::snprintf(
-                buffer,
-                sizeof buffer,
-                "%04d-%02d-%02d",
-                1970 + static_cast<int>(random() % 60),
-                1 + static_cast<int>(random() % 12),
-                1 + static_cast<int>(random() % 28));
+            const int year = 1970 + static_cast<int>(random() % 60);
+            const int month = 1 + static_cast<int>(random() % 12);
+            const int day = 1 + static_cast<int>(random() % 28);
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
         } else if (k == "timestamp") {
+            // Drawn in the order in which the fields are printed.
+            const int year = 1970 + static_cast<int>(random() % 60);
+            const int month = 1 + static_cast<int>(random() % 12);
+            const int day = 1 + static_cast<int>(random() % 28);
+            const int hour = static_cast<int>(random() % 24);
+            const int minute = static_cast<int>(random() % 60);
+            const int second = static_cast<int>(random() % 60);
+            const int millisecond = static_cast<int>(random() % 1000);
             std::snprintf(
                 buffer,
                 sizeof buffer,
                 "%04d-%02d-%02d %02d:%02d:%02d.%03d",
-                1970 + static_cast<int>(random() % 60),
-                1 + static_cast<int>(random() % 12),
-                1 + static_cast<int>(random() % 28),
-                static_cast<int>(random() % 24),
-                static_cast<int>(random() % 60),
-                static_cast<int>(random() % 60),
-                static_cast<int>(random() % 1000));
+                year,
+                month,
+                day,
+                hour,
+                minute,
+                second,
+                millisecond);
         } else if (k == "utf8") {
             // Names and short descriptions in other scripts: 8 to 40 characters, each of one to
             // four UTF-8 bytes (U+0061, U+00E9, U+20AC, U+8A9E, U+1F600).
